Signals are looked up by hierarchical name, but one element of an unpacked array has no name that the lookup accepts. fir_tb.model.mem[3] is not found, and fir_tb.model.mem gives access to the value of the first element alone. That puts the rest of a memory or coefficient table out of reach. A name that ends in one constant index per unpacked dimension should find that element, with indices as the Verilog declares them. The element should then read, write and compare like an ordinary signal, and no write should touch its neighbours. Indices that do not select a declared element should find nothing.

Today modelSignalC::find splits the name at the last dot and passes everything after it to varFind as leaf. The symbol table holds variables, not elements, so a leaf such as mem[3] matches nothing and find returns nullopt. The array is in the table under mem, with its ranges and its storage, so the information needed to reach the element already exists. Only the lookup and the address calculation are missing.

Looking up the whole array does not help either. storage() returns entSize() bytes starting at datap(), and entSize() is the size of one element, so the span covers the first element. writeBits, writeNumber and writeReal also start at datap(). A caller that holds fir_tb.model.mem can therefore read and write the element at the lowest index, and has no way to move on to the next one.

I take the element's address as the thing to change, and leave its shape alone. width() uses the packed range, and vector() subtracts the unpacked dimensions, so both are already right for a single element. The read functions take a pointer that callers obtain from storage() or from a copy of it. If storage() starts at the selected element, the reads follow without any change, and comparing two snapshots detects a change in that element alone.

The object keeps only the variable pointer and the full name, and the name already contains the indices. I therefore derive the position from those two, instead of keeping an offset that would need a new member in the class. Whatever follows the variable's own name in the last part of the full name is the index text, and for an ordinary signal it is empty. The price is that the text is parsed again on each access to an element. That is a few characters of std::from_chars per dimension, while an ordinary signal pays only for finding the last dot and measuring the variable's name.

In find, the full leaf is still tried first, so any name that the table already answers keeps its meaning. Only when that fails and the leaf contains an opening bracket do I cut it there and look again. Measuring the index text from var->name() matters for the same reason: if the table itself had a variable whose name contains brackets, its text would match completely, and no indices would be left over. Generate-block indices such as gen[0].y are not affected, because they come before the last dot and belong to the instance part.

For the position, I go through the unpacked dimensions from left to right, check each index against low(dim) and high(dim), and accumulate a row-major element number. Verilator stores element low first, whichever way the range is declared, so subtracting low is correct for [0:7] and for [7:0]. The loop requires one bracketed integer per dimension and nothing after the last one. That rejects a missing index, an index on a signal without unpacked dimensions, and a trailing bit select on an element.

Take logic [15:0] mem [0:7], where each element occupies 2 bytes. With the present lines, find on fir_tb.model.mem[3] asks varFind for mem[3], gets a null pointer and returns nullopt. With the new lines the second lookup finds mem, the index text is [3], and the offset is 3 times 2, which is 6 bytes. storage() then covers bytes 6 and 7, and writeNumber(0x1234) stores 0x34 and 0x12 there, while the other elements keep their values. mem[8] lies above high and still gives nullopt.

Two dimensions work the same way. For logic [7:0] grid [0:1][0:3], the name grid[1][2] gives element 1 times 4 plus 2, so byte offset 6, and grid[1] alone is refused because the second index is missing. With a declaration like tab [4:11], tab[4] is the first stored element, at offset 0, and tab[0] is outside the range.

array() has to change too, since udims() stays above zero for an element. verilated_instance.cpp tests signal->array(), and the header says that a port cannot carry an array, so an element must report false while the whole array keeps reporting true. For the whole array I deliberately leave storage() as it is, with the first element's bytes, because callers may size their copies from it.

For a top-level instance, find may swap the variable for the model's own port of the same name. The cut leaf is used for that lookup too, so an element of an unpacked port reaches the port's storage. I validate the indices after that choice, against the variable that the object will actually hold. dataOf can then dereference the offset without a second check, because it repeats exactly the calculation that find has already accepted.

Tests should look up a middle element, write it through both writeNumber and writeBits, and confirm that the elements on either side are unchanged. They should also cover a range that does not start at zero, a descending range, a two-dimensional array and an array of reals. For refusals, I want an index just past each end, an empty pair of brackets, too few and too many indices, and an index on a plain vector. Finally, array() should be true for mem and false for mem[3], and fullName() should keep the index.

@@ -2,7 +2,9 @@
 #include "verilator/model_signal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <verilated.h>
 #include <verilated_syms.h>
@@ -17,6 +19,45 @@
     return context.scopeFind(("TOP." + instance).c_str());
 }
 
+// What follows the variable's own name in the full name: the indices of an array's element, as in
+// fir_tb.model.mem[3], or nothing for a whole signal.
+std::string_view indicesOf(const VerilatedVar& var, std::string_view fullName) {
+    return fullName.substr(fullName.rfind('.') + 1 + std::strlen(var.name()));
+}
+
+// Where the element with these indices starts in the array's storage, in bytes. nullopt unless there
+// is one index for each unpacked dimension, each inside its declared range.
+std::optional<std::size_t> elementOffset(const VerilatedVar& var, std::string_view indices) {
+    std::size_t element = 0;
+    for (int dim = 1; dim <= var.udims(); ++dim) {
+        const std::size_t close = indices.find(']');
+        if (close == std::string_view::npos || indices.front() != '[')
+            return std::nullopt;
+        const char* end = indices.data() + close;
+        int index = 0;
+        const auto [stop, error] = std::from_chars(indices.data() + 1, end, index);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        // The lowest index is stored first, whichever way the range was declared.
+        const int low = var.low(dim);
+        const int high = var.high(dim);
+        if (index < low || index > high)
+            return std::nullopt;
+        element = element * std::size_t(high - low + 1) + std::size_t(index - low);
+        indices.remove_prefix(close + 1);
+    }
+    if (!indices.empty())
+        return std::nullopt;
+    return element * var.entSize();
+}
+
+// The first byte of the signal's value. find() has checked the indices.
+std::uint8_t* dataOf(const VerilatedVar& var, std::string_view fullName) {
+    auto* bytes = static_cast<std::uint8_t*>(var.datap());
+    const std::string_view indices = indicesOf(var, fullName);
+    return indices.empty() ? bytes : bytes + *elementOffset(var, indices);
+}
+
 }  // namespace
 
 std::optional<modelSignalC> modelSignalC::find(VerilatedContext& context, const std::string& name) {
@@ -24,11 +65,16 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
         return std::nullopt;
     const std::string instance = name.substr(0, dot);
-    const std::string leaf = name.substr(dot + 1);
+    std::string leaf = name.substr(dot + 1);
     const VerilatedScope* scope = scopeOf(context, instance);
     if (scope == nullptr)
         return std::nullopt;
     const VerilatedVar* var = scope->varFind(leaf.c_str());
+    // The table knows an array's element only by the array's name.
+    if (const std::size_t bracket = leaf.find('['); var == nullptr && bracket != std::string::npos) {
+        leaf.resize(bracket);
+        var = scope->varFind(leaf.c_str());
+    }
     if (var == nullptr || var->isParam())
         return std::nullopt;
     // A top-level instance's port: the model's own port member, which eval() reads and writes.
@@ -36,6 +82,8 @@
         if (const VerilatedScope* ports = context.scopeFind("TOP.TOP"))
             if (const VerilatedVar* port = ports->varFind(leaf.c_str()); port != nullptr && port->vldir() != VLVD_NODIR)
                 var = port;
+    if (const std::string_view indices = indicesOf(*var, name); !indices.empty() && !elementOffset(*var, indices))
+        return std::nullopt;
     return modelSignalC(var, name);
 }
 
@@ -43,14 +91,14 @@
 
 bool modelSignalC::vector() const { return var->dims() - var->udims() > 0; }
 
-bool modelSignalC::array() const { return var->udims() > 0; }
+bool modelSignalC::array() const { return var->udims() > 0 && indicesOf(*var, name).empty(); }
 
 bool modelSignalC::holdsDouble() const { return var->vltype() == VLVT_UINT64; }
 
 bool modelSignalC::markedReal() const { return var->isDpiCLayout() && var->vltype() == VLVT_UINT64; }
 
 std::span<const std::uint8_t> modelSignalC::storage() const {
-    return {static_cast<const std::uint8_t*>(var->datap()), var->entSize()};
+    return {dataOf(*var, name), var->entSize()};
 }
 
 void modelSignalC::readBits(const std::uint8_t* from, std::span<std::uint8_t> out) const {
@@ -66,7 +114,7 @@
 void modelSignalC::writeBits(std::span<const std::uint8_t> in) const {
     // The bits above the range stay zero: the model's code relies on it.
     const int n = width();
-    auto* bytes = static_cast<std::uint8_t*>(var->datap());
+    auto* bytes = dataOf(*var, name);
     std::memset(bytes, 0, var->entSize());
     for (int i = 0; i < n && std::size_t(i) < in.size(); ++i) {
         const int bit = n - 1 - i;
@@ -86,7 +134,7 @@
     const int n = width();
     if (n < 64)
         value &= (std::uint64_t{1} << n) - 1;
-    auto* bytes = static_cast<std::uint8_t*>(var->datap());
+    auto* bytes = dataOf(*var, name);
     std::memset(bytes, 0, var->entSize());
     std::memcpy(bytes, &value, std::min<std::size_t>(8, var->entSize()));
 }
@@ -97,6 +145,6 @@
     return value;
 }
 
-void modelSignalC::writeReal(double value) const { std::memcpy(var->datap(), &value, sizeof value); }
+void modelSignalC::writeReal(double value) const { std::memcpy(dataOf(*var, name), &value, sizeof value); }
 
 }  // namespace tresso::verilator
